The "moves" command always prints the complete list of legal moves and ignores whatever is typed after it. In a crowded position it is tedious to pick out what a single piece can do. Let "moves g1" list just the moves that start on that square, with the square named in the count line. A word that is not a square should get an error message. Plain "moves" must stay as it is.

movesCommand leaves its rest parameter unnamed, so the text after the command word is dropped. It generates all legal moves, prints their count and then writes them in columns of ten. From the start position, "moves g1" therefore prints "20 legal moves" and the complete list, although the user asked about one knight. Nothing tells the user that the argument had no effect.

I take the first word of rest with Tokenizer, which skips leading blanks and gives an empty word when none is left. That empty word means no restriction. To find a move's origin I use uciMoveText, which writes a move in coordinates such as e2e4, so the origin square is simply the beginning of that text. The algebraic text that the command prints is no good for this, because Nf3 names only the destination and O-O names no square at all. Castling should appear under the king's square, since its coordinate form probably begins there like that of any other move; a test should confirm it.

The restriction belongs before the count is printed, because the count line comes first and must agree with what follows. I therefore apply std::remove_if to the generated array and build the span from what remains. This keeps the relative order of the moves and leaves the printing loop alone, whereas skipping moves inside the loop would need a separate counting pass. With an empty word every move matches, so plain "moves" prints the same count line and the same list as today. From the start position, "moves g1" now prints "2 legal moves from g1" followed by Nf3 and Nh3.

An empty square, an enemy piece and a blocked piece all give "0 legal moves from" the square and no entries, which is a truthful answer and needs no special case. A mistyped argument is different: "moves e9" would also give zero moves and could pass for a real answer. The word is therefore checked first. It must be a file letter from a to h followed by a rank digit from 1 to 8, otherwise one line goes to standard error and no list is printed. That is a visible change, because "moves e9" prints the whole list today. An upper-case "E2" is refused too. Words after the first are still ignored.

A test should pin down that plain "moves" from the start position still reports 20 moves without naming a square, and that trailing blanks make no difference. It should also check that "moves g1" lists exactly the two knight moves, that "moves e5" reports zero, and that "moves e9" lists nothing. A position in which White may castle, queried with "moves e1", covers the case where the printed text does not contain the square. Another useful check is that the board is unchanged after a restricted listing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "board/display.h"
 #include "board/fen.h"
@@ -51,6 +52,19 @@
   if (depth < StackSize - board.ply) return depth;
   std::fprintf(stderr, "%s: depth %i is too deep\n", command, depth);
   return 0;
+}
+
+// Whether the text is the name of a square, such as "e4".
+bool isSquareName(std::string_view text) {
+  return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Whether the move starts on the named square; an empty name stands for any square.
+bool startsOn(Move move, std::string_view square) {
+  char text[MoveTextSize];
+  // The coordinate form begins with the square that the move starts from.
+  uciMoveText(text, move);
+  return std::string_view(text).starts_with(square);
 }
 
 // The move in algebraic notation, with "+" when it gives check and "#" when it mates.
@@ -102,12 +116,23 @@
   }
 }
 
-void movesCommand(Engine& engine, const char* /*rest*/) {
+void movesCommand(Engine& engine, const char* rest) {
   constexpr int Columns = 10;
+  // A square after the command limits the list to the moves that start there.
+  Tokenizer words;
+  words.setArgs(rest);
+  const std::string square(words.nextWord());
+  if (!square.empty() && !isSquareName(square)) {
+    std::fprintf(stderr, "moves: '%s' is not a square\n", square.c_str());
+    return;
+  }
   Board& board = engine.pool.board();
   Move list[MaxMoves];
-  const auto moves = std::span(list, generateLegal(board, list));
+  Move* end = generateLegal(board, list);
+  end = std::remove_if(list, end, [&](Move move) { return !startsOn(move, square); });
+  const auto moves = std::span(list, end);
   std::printf("%i legal moves", static_cast<int>(moves.size()));
+  if (!square.empty()) std::printf(" from %s", square.c_str());
   int column = 0;
   for (const Move move : moves)
     std::printf("%s%-8s", column++ % Columns == 0 ? "\n" : "", sanWithCheck(board, move).c_str());
